When a wait in ResultsReachTheWindowOnlyOnceStored fails, the test returns while the scheduler is still delivering batches to a callback that uses the test's own local variables. A plain timeout can then turn into a crash that hides the real failure. Probing should end before those locals go away. The same should hold for the small disk in the full-disk test.

The callback in sink.onBatch captures by reference, and for every result it runs `missing += storedCount(raw, r) != 1`. Both missing and raw are locals of the test body. The test then starts the scheduler and waits with ASSERT_TRUE for 600 results. A failed ASSERT_TRUE returns from the body at once, which destroys the locals. The scheduler is stopped only afterwards, in TearDown. Between those two moments the asking thread keeps requesting passes, and the scheduler can still hand a batch to a callback whose references are dead.

Suppose only 400 results arrive before the wait gives up. Under the present lines the assertion fails and missing and raw are destroyed. The next batch then queries a closed connection and increments a counter that no longer exists. That is undefined behaviour, and it may end the whole test binary instead of reporting one failed wait. Under the new lines the same 400 results give the same failed assertion, but the asking thread is joined and the scheduler is stopped before either local is destroyed. Any batch delivered during that stop still finds both of them alive, and TearDown then runs as usual.

I want this tied to scope, because an early return skips any stop call written further down the body. A small guard object declared after the locals is destroyed before them, whichever way the body ends. Moving raw and missing into shared ownership would also keep them valid, but it would only help this one callback and would let probing run on past the test that started it. The guard and TearDown need the same steps, so I put those steps in one fixture function, stopProbing, and have both call it. TearDown still resets the scheduler after that call.

The full-disk test has the same ordering problem with its SmallFileSystem. The disk is a local, so a failed check after the scheduler has started would detach the file system while results are still being saved to it. This is less severe than a dangling reference, but it could add misleading save errors to the log of a test that has already failed. Declaring the guard right after disk makes probing stop first there too. The database connection itself is still closed by TearDown on such a failure, which is acceptable because saving has ended by then.

The guard can also be destroyed before a scheduler exists, for example when openDatabase fails in the full-disk test. stopProbing therefore keeps the check on scheduler that TearDown has today, and stopAsking joins only a joinable thread. On a passing run the scheduler is stopped more than once. TearDown probably already repeats a stop made by the test body, so this asks nothing new of stop. No expectation changes, and the existing cases cover the passing path. I would not add a case that fails on purpose just to exercise the early return.

@@ -80,11 +80,31 @@
         dir_ = mkdtemp(pattern);
         settings = std::make_shared<AppConfig>(wxString::FromUTF8(dir_ + "/tellurivane.conf"));
     }
-    void TearDown() override
+    /// Ends the asking and the scheduler's threads; harmless when neither runs.
+    void stopProbing()
     {
         stopAsking();
         if (scheduler)
             scheduler->stop();
+    }
+
+    /// Stops the probing when a test body ends, also at a failed ASSERT.
+    /// Declared after the locals the scheduler's threads use, it goes first,
+    /// so no thread meets one that is gone (TearDown would come too late).
+    class StopAtExit {
+    public:
+        explicit StopAtExit(SchedulerRecording& test) : test_(test) {}
+        ~StopAtExit() { test_.stopProbing(); }
+        StopAtExit(const StopAtExit&) = delete;
+        StopAtExit& operator=(const StopAtExit&) = delete;
+
+    private:
+        SchedulerRecording& test_;
+    };
+
+    void TearDown() override
+    {
+        stopProbing();
         scheduler.reset();
         if (database)
             database->close();
@@ -161,6 +181,7 @@
         for (const ScanResult& r : batch)
             missing += storedCount(raw, r) != 1;
     };
+    const StopAtExit stopFirst(*this);  // onBatch uses raw and missing
     make();
     keepAsking();
     scheduler->start();
@@ -242,6 +263,7 @@
     // Room for the file and a full write-ahead log (about 4 MB before its
     // first checkpoint) once the filler has gone.
     SmallFileSystem disk(8 * 1024 * 1024);
+    const StopAtExit stopFirst(*this);  // the results are saved on the disk
     ASSERT_TRUE(openDatabase(disk.file("t.db")));
     for (int h = 0; h < 20; ++h)
         targets->addTarget(makeTarget("host" + std::to_string(h), 3));
